Several loading checks for media records and clock settings cannot fail when loading is wrong. Some expect the value the record is constructed with, so a field that loading skips still passes. Others look at only some corners of a region or some of a clock's colours, so exchanged values can go unnoticed. The tests should notice a skipped or exchanged field when a region or the clock colours are loaded from text, and a stale field when an empty node is loaded. Otherwise a broken load could silently lose saved settings. The program's behaviour stays as it is.

I start from what a loading test has to prove: that the value in the record after `load` came from the node. That only works if the record held something different beforehand. Several checks here miss that condition, because the record's starting value is already the expected one.

The clearest case is `secondPointColor` in the clock test. Its comment says that the construction value, opaque green, is carried through the text and back. However, `back` is a freshly constructed `_SimulateClockInfo`, and the header gives that field the value `{255, 0, 255, 0}` from the start. If `load` never read the `secondPointColor` key, `back` would still be green and the check would still pass.

The same test compares only one other colour after loading, `hourHandColor`. The other five fields, from `minuteHandColor` to `fontColor`, are not compared once they are loaded. The construction values also repeat: the minute hand and the second point are both opaque green, and the hour hand and the minute point are both opaque red. Even a full comparison with those values would therefore miss an exchange between two of these fields.

I give the source settings seven different colours. The minute hand, the second hand and the minute point get new ones, while the second point, the background and the font keep their construction values. Those three have to stay, because the saved-text checks for `backColor` and `fontColor` and the opaque green check rely on them. For these fields the difference has to come from the target instead, so I set every colour of `back` to `VColorRecord::invalid()` before loading. A skipped colour then stays invalid and cannot equal the source, since every source colour is valid.

I considered writing out seven comparisons by hand for the saved text, again for the loaded values and again for the empty node. A small local table of key and member pointer is better, because one list serves the three loops and a failure prints the key it concerns. The saved texts are compared with `colorToText` of the matching field, so an exchange made in both saving and loading, which would cancel itself out in the round trip, also shows. The literal check of `"10,20,30,128"` stays and ties the hour hand to a written-out form.

For the absent clock keys, only `backColor` is compared with opaque black today. All seven construction colours differ from opaque black, so nothing has to be set beforehand there. Going through the same table is enough to show that each colour is overwritten.

`RegionTextTable` has both weaknesses. It keeps only the first and the eighth number, and its comment claims that together they show whether the whole list was taken. They do not: if `"1,2,3,4,5,6,7,8,9"` were loaded with the top-right and bottom-left corners exchanged, `ltx` would still be 1 and `rby` still 8. With the whole `PointRect` as the expected value, the same fault gives 5 where 3 belongs, and the check fails.

The short text `"1,2,3,4,5,6,7"` shows the other weakness. The table expects zeros, and the region of a new record is already all zeros, so a load that ignored a short list would pass. If the record holds -1 to -8 before the load, that fault leaves -1 in `ltx` and the comparison with the zero quadrilateral fails. The correct behaviour gives zeros in both situations. The comment about the two numbers is no longer true, so it goes with the two fields it describes.

The empty-node test already does well for `type`, `width` and `excp`, whose construction values differ from what an empty node gives. It is weaker for `bAlwaysOpen`, which is false from the start, and it does not look at the name, the two paths, the region or the size. I fill these in one of the two records before loading and then expect empty texts, a zero region, zero size and false. That record also gets the identifier `"held"`, so the existing check for a leading brace now shows that a held identifier is replaced as well. The header promises all of this: absent keys read as empty, 0 or false, and an absent `resourceid` gives a new guid. An empty path is not a `_` path, so resolving it leaves it empty.

In the media record's round trip, the loaded region is checked in `ltx`, `lty` and `rbx` only. The saved text is `"10,-3,20,-3,10,7,20,7"`, so the loaded quadrilateral has to be exactly those eight numbers, and I compare it as a whole. This includes the three values that are checked now. The comment on the lost fraction still holds, since the first coordinate is 10 and not 10.5.

Comparing whole `PointRect` values uses exact equality instead of `EXPECT_DOUBLE_EQ`. That is stricter, but it is safe here, because the expected numbers are integers, 1.5 and 8.25, and all of these have exact binary forms. `PointRect` and `VColorRecord` both have a defaulted `operator==`, so nothing outside the tests has to change. The colour comparison includes the `valid` flag, which is what makes the invalid starting colour useful.

I keep the existing expectations or replace them with stricter ones that contain them. Nothing here asks for a new result from `load` or `save`; the new values follow from the header's description and from the neighbouring checks. What the tests should pin down is that each loaded field comes from its own key or position, whatever the record held before.

@@ -115,9 +115,7 @@
     EXPECT_EQ(loaded.width, 640);
     EXPECT_EQ(loaded.height, 360);
     // The fraction is lost for good in the saved text, so the loaded corner is 10 and not 10.5.
-    EXPECT_EQ(loaded.region.ltx, 10);
-    EXPECT_EQ(loaded.region.lty, -3);
-    EXPECT_EQ(loaded.region.rbx, 20);
+    EXPECT_EQ(loaded.region, (PointRect{10, -3, 20, -3, 10, 7, 20, 7}));
     EXPECT_FLOAT_EQ(loaded.aspect, 1.5f);
     EXPECT_EQ(loaded.size, 1234567890123);
     EXPECT_EQ(loaded.duration, 98765);
@@ -129,6 +127,16 @@
 TEST(MediaInfoRecord, EmptyNodeLoadsAbsentKeyValuesAndANewGuidEachTime)
 {
     st_PlainMediaInfoStru a, b;
+    // A new record already holds what an empty node gives for these fields, so one record gets
+    // other values first. Otherwise a load that skipped them would pass unnoticed.
+    a.name = "held name";
+    a.path = "/held/path.mp4";
+    a.referPath = "/held/refer.mp4";
+    a.region = PointRect{1, 2, 3, 4, 5, 6, 7, 8};
+    a.size = 5;
+    a.bAlwaysOpen = true;
+    // An identifier the record holds is replaced as well; this one has no leading brace.
+    a.resourceid = "held";
     // Loading replaces the construction values even where the key is absent: the type goes from 1
     // to 0 and the width from 1920 to 0. The identifier is the exception, as a missing one is made
     // up anew on each load.
@@ -136,6 +144,11 @@
     b.load(VDataPack());
     EXPECT_TRUE(a.resourceid.startsWith('{'));
     EXPECT_NE(a.resourceid, b.resourceid);
+    EXPECT_EQ(a.name, "");
+    EXPECT_EQ(a.path, "");
+    EXPECT_EQ(a.referPath, "");
+    EXPECT_EQ(a.region, PointRect{});
+    EXPECT_EQ(a.size, 0);
     EXPECT_EQ(a.type, 0);
     EXPECT_EQ(a.width, 0);
     EXPECT_EQ(a.height, 0);
@@ -186,22 +199,23 @@
     struct Case
     {
         const char* text;
-        // These are the first and the eighth number of the text, so together they show whether the
-        // whole list was taken.
-        double ltx, rby;
+        // The numbers of a text all differ, so a corner read from the wrong place shows.
+        PointRect region;
     } cases[] = {
-        {"1,2,3,4,5,6,7", 0, 0},          // seven numbers: the zero quadrilateral
-        {"1,2,3,4,5,6,7,8,9", 1, 8},      // the ninth is ignored
-        {"1.5,2,3,4,5,6,7,8.25", 1.5, 8.25},
-        {"", 0, 0},
+        {"1,2,3,4,5,6,7", {}},                               // seven numbers: the zero quadrilateral
+        {"1,2,3,4,5,6,7,8,9", {1, 2, 3, 4, 5, 6, 7, 8}},     // the ninth is ignored
+        {"1.5,2,3,4,5,6,7,8.25", {1.5, 2, 3, 4, 5, 6, 7, 8.25}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         VDataPack node;
         node.setAttribute("region", QString::fromLatin1(c.text));
         st_PlainMediaInfoStru r;
+        // A new record has the zero quadrilateral already, so it starts from another one to show
+        // that the zeros come from loading.
+        r.region = PointRect{-1, -2, -3, -4, -5, -6, -7, -8};
         r.load(node);
-        EXPECT_DOUBLE_EQ(r.region.ltx, c.ltx) << c.text;
-        EXPECT_DOUBLE_EQ(r.region.rby, c.rby) << c.text;
+        EXPECT_EQ(r.region, c.region) << c.text;
     }
 }
 
@@ -291,6 +305,11 @@
     info.state = 5;
     // Alpha comes first here and last in the text, so this is saved as "10,20,30,128".
     info.hourHandColor = {128, 10, 20, 30};
+    // With these the seven colours all differ, so two exchanged fields can't look alike. The
+    // second point, the background and the font keep their construction values.
+    info.minuteHandColor = {129, 11, 21, 31};
+    info.secondHandColor = {130, 12, 22, 32};
+    info.minutePointColor = {131, 13, 23, 33};
     info.font.setItalic(true);
     VDataPack node;
     info.save(node);
@@ -302,12 +321,33 @@
     EXPECT_EQ(node.attribute("fontColor").toString(), "255,255,255,255");
     EXPECT_EQ(node.attribute("state").toString(), "5");
 
-    st_SimulateClockMediaStru::_SimulateClockInfo back;
+    using ClockInfo = st_SimulateClockMediaStru::_SimulateClockInfo;
+    const struct
+    {
+        const char* key;
+        VColorRecord ClockInfo::*field;
+    } colors[] = {
+        {"hourHandColor", &ClockInfo::hourHandColor},
+        {"minuteHandColor", &ClockInfo::minuteHandColor},
+        {"secondHandColor", &ClockInfo::secondHandColor},
+        {"secondPointColor", &ClockInfo::secondPointColor},
+        {"minutePointColor", &ClockInfo::minutePointColor},
+        {"backColor", &ClockInfo::backColor},
+        {"fontColor", &ClockInfo::fontColor},
+    };
+    for (const auto& c : colors)
+        EXPECT_EQ(node.attribute(c.key).toString(), colorToText(info.*c.field)) << c.key;
+
+    ClockInfo back;
+    // No saved colour is invalid, so a field that loading skipped would stay different.
+    for (const auto& c : colors)
+        back.*c.field = VColorRecord::invalid();
     back.load(node);
     EXPECT_EQ(back.font, info.font);
-    EXPECT_EQ(back.hourHandColor, info.hourHandColor);
-    // Not changed above, so this is the construction value, opaque green, carried through the text
-    // and back.
+    for (const auto& c : colors)
+        EXPECT_EQ(back.*c.field, info.*c.field) << c.key;
+    // Not changed in the source, so this is its construction value, opaque green, carried through
+    // the text and back.
     EXPECT_EQ(back.secondPointColor, (VColorRecord{255, 0, 255, 0}));
     EXPECT_EQ(back.fixedText, "Paris");
     EXPECT_EQ(back.state, 5);
@@ -317,7 +357,8 @@
     // As with the media record, absent keys overwrite the construction values: the state goes from
     // 11 to 0 and the text becomes empty.
     empty.load(VDataPack());
-    EXPECT_EQ(empty.backColor, VColorRecord{});
+    for (const auto& c : colors)
+        EXPECT_EQ(empty.*c.field, VColorRecord{}) << c.key;
     EXPECT_EQ(empty.state, 0);
     EXPECT_TRUE(empty.fixedText.isEmpty());
 }
